When high contrast is on, the panel is drawn in one of two fixed sets of grounds, one black with white text and one white with black text. Someone whose desktop palette is yellow on black, or white on navy, therefore gets a panel that ignores the colours they read best. In high contrast, the panel should take its window and text colours from such a clearly coloured palette, with borders, dimmed text, hover and pressed surfaces to match. This applies if the pair is strong enough and agrees with the chosen light or dark scheme. Grey palettes and normal contrast should look as they do today.

The grounds of the panel come from four constant tables, and `setGrounds` chooses among them with two booleans, `isDark` and `isHighContrast`. The palette's window and text contribute only to those booleans: `make` compares their luminance, and looks at their contrast ratio. After that, the palette's two colours are no longer used for the grounds.

For normal contrast that is a reasonable house style. For high contrast it defeats part of the purpose, because people often choose a contrast palette for its hue as well as its ratio. Yellow on black and white on navy are typical choices, and the `lightContrast` and `darkContrast` tables contain nothing but greys and near-greys.

Take a palette with window 0x000000 and text 0xffff00, while the desktop asks for high contrast and leaves the scheme unsaid. The window is darker than the text, so `isDark` is true and `darkContrast` is chosen. The text becomes 0xffffff, the line 0xd0d0d4 and the hover surface 0x34353b, so the yellow is lost. With the new rule the window stays 0x000000 and the text is 0xffff00. The line becomes 0xcccc00, `dim` 0xe6e600, `hover` 0x333300 and `pressed` 0x404000.

White on navy shows the other half of the problem. With window 0x000080 and text 0xffffff, the present table replaces the navy window with black. The new grounds keep 0x000080 for both `window` and `card`, with 0xffffff as text and 0x333399 as `hover`. I let `card` equal the window because both existing contrast tables already do that, and the line then does the separating.

I don't want to follow every palette in high contrast. A default grey palette with window 0xefefef and black text now gives the pure white window of `lightContrast`, which is stronger than what the palette offers, and that should stay. So at least one of the two colours has to be clearly coloured. I measure this as the distance between the largest and the smallest channel, with 40 of 255 as the limit. HSL saturation, which already serves for the highlight, is a poor measure here: very near white or black a difference of two or three steps can count as strong saturation, and window colours often lie exactly there.

The pair also has to be strong enough. I ask for a ratio of 12 rather than the 7 of `highTextContrast`, because the panel mixes other colours into its grounds. The menu tests, for instance, expect text to stay above 4.5 on a mark made of `accentText` at 0.14 over `card`, and a pressed line is probably mixed more strongly. A pair that only just reaches 7 would leave little room for that. Yellow on black comes to about 19.6 and white on navy to about 16, so both pass. Text 0x00aa00 on black comes to only about 6.8, so it falls back to the fixed table.

Direction matters as well. The desktop may say dark while the palette is still black on yellow, and then the palette would contradict `isDark`, which the accent code probably relies on when it picks the direction for accent text. In that case the desktop's word wins and the table is used. The pair's own light or dark answer is needed both here and in `make`, so I put the two colours in a small struct with an `isDark` method, rather than repeat the luminance comparison. A translucent window or text colour is also refused, because `contrastRatio` is defined for opaque colours.

The remaining grounds are derived from the pair with `mixed`, using shares close to those the tables imply. The line is 0.8 of the text over the window and `dim` is 0.9. In the dark case `hover` and `pressed` take 0.2 and 0.25, while in the light case they take 0.06 and 0.1, since the light tables use much fainter touches. `readable` then keeps `dim` at 7 or more against the window. Used the other way round, it moves a touched surface back towards the window until the text reaches 7 on it. That always succeeds, because the window itself already reaches 12.

An alternative would be to add more constant tables, one for yellow on black and so on. That would cover only the combinations I think of, and it would still substitute my shades for the user's. Taking the palette's colours in normal contrast too would be a much larger change of look, and nothing here calls for it, so the new grounds are considered only when `isHighContrast` is set.

The recognition of high contrast itself stays as it is: either the desktop says so, or the palette's ratio exceeds 20.5. Yellow on black does not exceed that limit, so this palette is followed only when the desktop asks for high contrast. I don't lower the limit, because a strongly coloured ordinary theme could then be taken for a contrast theme without anyone having asked for one.

Nothing has to change for callers. `PanelTheme::make` keeps its signature and already receives a palette from the popup and from the menu style. The accent is still set after the grounds, so anything it measures against `window` or `card` should see the coloured values. The pale or dark direction is guaranteed to agree, which is what that step probably needs most.

A test should pin the yellow on black case with its exact text and window, and the white on navy case with its window. It should also check that `dim` on the window and the text on `hover` and `pressed` reach 7. Four cases should still give the fixed grounds: a grey palette in high contrast, the yellow palette in normal contrast, a weak coloured pair, and a palette that runs against the chosen scheme.

@@ -12,6 +12,11 @@
 constexpr double textContrast = 4.5;
 constexpr double highTextContrast = 7.0;
 constexpr double markContrast = 3.0;
+// What a palette's own pair must reach to be followed: marks and touches are mixed into its window,
+// and the text has to stay readable on those too.
+constexpr double pairContrast = 12.0;
+// How far apart the channels of a colour lie, of 255, before it is more than a tinted grey.
+constexpr int pairChroma = 40;
 
 double luminance(const QColor& color) {
     const auto linear = [](float channel) {
@@ -19,6 +24,19 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// What a palette writes on its windows, and the windows.
+struct PalettePair {
+    QColor window, text;
+
+    [[nodiscard]] bool isDark() const { return luminance(window) < luminance(text); }
+    [[nodiscard]] bool isOpaque() const { return window.alpha() == 255 && text.alpha() == 255; }
+};
+
+PalettePair pairOf(const QPalette& palette) {
+    return {palette.color(QPalette::Active, QPalette::Window),
+            palette.color(QPalette::Active, QPalette::WindowText)};
 }
 
 // What the toolkit shows when no desktop has said anything.
@@ -35,6 +53,12 @@
     if (isToolkitHighlight(highlight) || highlight.alpha() < 255 || highlight.hslSaturationF() < 0.15F)
         return std::nullopt;
     return highlight;
+}
+
+// Counted in channels, as saturation makes much of the faintest tint near black and white.
+bool isColoured(const QColor& color) {
+    const auto [least, most] = std::minmax({color.red(), color.green(), color.blue()});
+    return most - least >= pairChroma;
 }
 
 // Moves `color` towards `goal` until it reaches `ratio` against `ground`; at most all the way.
@@ -79,9 +103,34 @@
 constexpr Grounds dark{0x1f2024, 0x292a2f, 0x3a3b42, 0xf2f2f5, 0xa0a3ad, 0x34353b, 0x3f4048};
 constexpr Grounds darkContrast{0x000000, 0x000000, 0xd0d0d4, 0xffffff, 0xe6e6ea, 0x34353b, 0x3f4048};
 
-void setGrounds(PanelTheme& theme) {
-    const Grounds& grounds = theme.isDark ? (theme.isHighContrast ? darkContrast : dark)
-                                          : (theme.isHighContrast ? lightContrast : light);
+// The grounds of a contrast theme in colours, such as yellow on black. Greys are left to the tables above,
+// and so is a pair that is too weak or runs against the scheme.
+std::optional<Grounds> colouredGrounds(const PalettePair& pair, bool isDark) {
+    if (!isColoured(pair.window) && !isColoured(pair.text))
+        return std::nullopt;
+    if (!pair.isOpaque() || pair.isDark() != isDark || contrastRatio(pair.window, pair.text) < pairContrast)
+        return std::nullopt;
+    const auto written = [&pair](double share) { return mixed(pair.text, pair.window, share); };
+    // A touched surface goes back towards the window until the text reads on it.
+    const auto touched = [&](double share) {
+        return readable(written(share), pair.text, pair.window, highTextContrast).rgb();
+    };
+    Grounds grounds{};
+    grounds.window = pair.window.rgb();
+    grounds.card = grounds.window;
+    grounds.line = written(0.8).rgb();
+    grounds.text = pair.text.rgb();
+    grounds.dim = readable(written(0.9), pair.window, pair.text, highTextContrast).rgb();
+    grounds.hover = touched(isDark ? 0.2 : 0.06);
+    grounds.pressed = touched(isDark ? 0.25 : 0.1);
+    return grounds;
+}
+
+void setGrounds(PanelTheme& theme, const PalettePair& pair) {
+    const Grounds& house = theme.isDark ? (theme.isHighContrast ? darkContrast : dark)
+                                        : (theme.isHighContrast ? lightContrast : light);
+    const Grounds grounds =
+        theme.isHighContrast ? colouredGrounds(pair, theme.isDark).value_or(house) : house;
     theme.window = grounds.window;
     theme.card = grounds.card;
     theme.line = grounds.line;
@@ -119,15 +168,14 @@
 
 PanelTheme PanelTheme::make(const DesktopAppearance& desktop, const QPalette& palette) {
     PanelTheme theme;
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const PalettePair pair = pairOf(palette);
     using Scheme = DesktopAppearance::ColorScheme;
-    theme.isDark = desktop.colorScheme == Scheme::unsaid ? luminance(window) < luminance(text)
+    theme.isDark = desktop.colorScheme == Scheme::unsaid ? pair.isDark()
                                                          : desktop.colorScheme == Scheme::dark;
-    // Pure black on pure white, or the reverse, is what contrast themes are made of.
-    theme.isHighContrast =
-        desktop.contrast == DesktopAppearance::Contrast::high || contrastRatio(window, text) > 20.5;
-    setGrounds(theme);
+    // Pure black on pure white, or the reverse, needs no word from the desktop; a pair in colours does.
+    theme.isHighContrast = desktop.contrast == DesktopAppearance::Contrast::high ||
+                           contrastRatio(pair.window, pair.text) > 20.5;
+    setGrounds(theme, pair);
     const QColor house = theme.isDark ? QColor(0xff4d5e) : QColor(0xc8102e);
     setAccent(theme, accentOf(desktop, palette).value_or(house),
               theme.isHighContrast ? highTextContrast : textContrast);
